Reading a rights text only works when the caller already knows whether it is compressed. SystemObjectsRightsFromText with the wrong Decompress flag answers true with an empty list, which looks the same as a user without rights. SystemObjectsRightsCountFromText and SystemObjectRightFromText take no flag, so a compressed text gives 0 or false. All three should read a valid rights text in either form, and so should the extended user and group records. What is written must not change, and a text that is in neither form must keep its present result.

A rights text exists in two forms. SystemObjectsRightsToText packs the elements and then, depending on Compress, returns either the packed text itself or CompressTextToBase64 of it. The comment above that return says that readers must pass the matching Decompress flag, because compressed text is not detected on its own. The caller therefore has to remember how each text was made, although the text itself shows it.

The failure is quiet. SystemObjectsRightsFromText either inflates or does not, purely by the flag, and then asks CountFrom for the count. CountFrom reads a missing count as 0, so a text in the wrong form becomes an empty list and the function answers true. The caller cannot tell that from a list that really has no entries.

The other two readers have no flag at all. SystemObjectsRightsCountFromText and SystemObjectRightFromText build the element map straight from the text they receive, and the comment above the first says that nothing is inflated there. Someone holding the text as the extended records carry it must inflate it first, or gets 0 from one function and false from the other.

Take the packed text "4-CO:123-REC1:4-RT:74-OD:A4-ON:B", which holds one entry with ordinal 7, identifiers "A" and names "B". With Decompress false it reads correctly today. With Decompress true it cannot inflate, since '-' and ':' are not Base64 characters, so the result is true and an empty list. After the change, both flags give that one entry.

For the opposite direction, take CompressTextToBase64("4-CO:7") passed to SystemObjectsRightsCountFromText. Today the Base64 characters are treated as packed text, no "CO" element is found, and the answer is 0. After the change the text is inflated first and the answer is 7, the same as for the plain "4-CO:7".

The two forms are easy to tell apart. A plain rights text begins with the decimal length of its count element followed by '-', as in "4-CO:0", and standard Base64 has no '-'. A check for at least one leading digit and then '-' is therefore enough. I do not want to parse further than that, because unpacking is already the job of TPackedNamedValues, and a second parser of the same format could come to disagree with it.

The Decompress flag must stay, since callers and the declaration depend on it, but it can become the form that is expected first. If compressed text is expected, I still try to inflate before anything else, so each text that inflates to a rights text today gives the same result. Only when that yields no packed text, and the input itself starts like one, is the input read as it stands. If plain text is expected, an input that starts like packed text is used at once, without any attempt to inflate it.

An input in neither form has to keep its present result. "not base64!" with Decompress true reads as an empty list and true, and a test relies on that, so in this case I pass on whatever inflating returned. With plain text expected, I accept the inflated text only if it starts like packed text, and otherwise unpack the input exactly as today. This relies on DecompressTextFromBase64 answering with an empty text rather than raising when its input does not inflate, which is what the contract of SystemObjectsRightsFromText describes.

I considered detecting the form inside each public function, but that would put the same decision in three places. I also considered doing it inside TPackedNamedValues, which is wrong because that class also unpacks the items of a single entry, where a compressed form has no meaning. A small reader class that settles the form in its constructor, and then offers the count and the entries, suits all three functions. CountFrom and RightFrom become its members, so no function can look up elements in a text whose form has not been settled.

The rules for one entry move over as they are. An empty element still counts as missing, an "RT" that is no integer still gives false with Entry unchanged, and only the low byte of the ordinal is kept. The refusals in SystemObjectsRightsFromText also stay in their order: a negative count before List is touched, then a count larger than the number of elements, before it sizes anything.

There is one consequence to accept knowingly. A plain but damaged text passed with Decompress true now fails as damaged instead of passing as empty. For example, "13-CO:2000000000" with true gives true and an empty list today, and will give false with the list left empty. That is the answer the same text already gets with the flag false, so the two flags agree.

The extended user and group records benefit without code of their own. The user record's Serialize always compresses the rights text, and its Deserialize passes true for Decompress, which now means that the compressed form is tried first. A record whose "SystemObjectsRights" holds plain text will load its rights instead of losing them. A record with a damaged plain text will report false, and since the list classes stop at an item that does not decode, such a record also ends the loading of its list.

Nothing on the writing side changes, so peers that read these texts see the same bytes as before. The cost for plain text passed as plain is one copy of the string. A compressed text passed to SystemObjectRightFromText is inflated on every call, in addition to the unpacking that is already repeated there, so a caller who wants many entries is still better served by SystemObjectsRightsFromText. I say so in the comment at that function.

Tests should read one list in both forms under both flags and compare the entries, and then ask the count and single-entry readers for the compressed form. They should also cover an extended record built with a plain rights text, and the damaged plain text with Decompress true. The present expectations for "not base64!", for "RT:1x" and for the oversized counts have to hold unchanged. The header comments on the two flagless readers speak only of uncompressed text; they remain true but are narrower than the new behaviour, and can be widened separately.

@@ -3,9 +3,11 @@
  * packed text, and reads them back. A rights list becomes a packed text of named elements: a count
  * element, then one element per entry whose value is itself packed with the right, identifiers and
  * names, optionally compressed to Base64. Reading unpacks the text once into a case-insensitive
- * map (TPackedNamedValues), takes the count, then fetches each entry by its 1-based position
- * through RightFrom. The extended info records carry that text, compressed, as a String parameter,
- * and the command Save/Load pairs hand their members to shared parameter helpers.
+ * map (TPackedNamedValues), takes the count, then fetches each entry by its 1-based position. All
+ * of that goes through TRightsTextReader, which first settles whether the text is plain or
+ * compressed, so the readers take either form. The extended info records carry that text,
+ * compressed, as a String parameter, and the command Save/Load pairs hand their members to shared
+ * parameter helpers.
  */
 #include "UUsersLibrary.h"
 
@@ -85,24 +87,69 @@
 // Positions start at 1: RecordElementName(3) is "REC3".
 std::string RecordElementName(int32_t Position) { return SRightsRecord + std::to_string(Position); }
 
-// A missing or non-numeric count reads as 0, so such a text reads as an empty list.
-int32_t CountFrom(const TPackedNamedValues& Elements) { return StrToIntDef(Elements.Value(SRightsCount), 0); }
-
-bool RightFrom(const TPackedNamedValues& Elements, int32_t Position, TSystemObjectRightsData& Entry) {
-  const std::string& element = Elements.Value(RecordElementName(Position));
-  // An element present but empty counts as missing.
-  if (element.empty()) return false;
-  const TPackedNamedValues items(element);
-  const std::optional<int32_t> right = TryStrToInt(items.Value(SRightType));
-  // Entry is written only after "RT" parses, so every false return leaves it unchanged. Only the
-  // low byte of the integer is kept: 257 reads as 1.
-  if (!right) return false;
-  // The byte as it came: kinds this side does not know are kept, not refused.
-  Entry.Right = static_cast<TUserRightType>(static_cast<uint8_t>(*right));
-  Entry.ObjTUIDs = items.Value(SRightObjectIds);
-  Entry.ObjNames = items.Value(SRightObjectNames);
-  return true;
-}
+// The two forms of a rights text: the packed elements themselves, or CompressTextToBase64 of them.
+enum class TRightsTextForm { Plain, Compressed };
+
+// Whether Text begins as a plain rights text does: the decimal length of the first element, then
+// '-' ("4-CO:0"). Base64 has no '-', so a compressed text never does.
+bool StartsLikePackedText(std::string_view Text) {
+  size_t digits = 0;
+  while (digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9') ++digits;
+  return digits > 0 && digits < Text.size() && Text[digits] == '-';
+}
+
+// The plain form of a rights text given in either form. Expected is the form the caller believes
+// it has: it is tried first, and it decides how a text in neither form is read.
+std::string PlainRightsText(std::string_view Text, TRightsTextForm Expected) {
+  const bool startsPacked = StartsLikePackedText(Text);
+  // Plain as announced: nothing is inflated.
+  if (startsPacked && Expected == TRightsTextForm::Plain) return std::string(Text);
+
+  // A text that does not inflate comes back empty.
+  std::string inflated = DecompressTextFromBase64(Text);
+  if (StartsLikePackedText(inflated)) return inflated;
+
+  // Announced as compressed, but already plain.
+  if (startsPacked) return std::string(Text);
+
+  // Neither form: the result of inflating for a caller that asked for it, else the text as it came.
+  return Expected == TRightsTextForm::Compressed ? inflated : std::string(Text);
+}
+
+// The count and the entries of one rights text in either form. The form is settled on construction
+// and the text unpacked once, so that every lookup works on the plain elements.
+class TRightsTextReader {
+public:
+  TRightsTextReader(std::string_view Text, TRightsTextForm Expected) : FElements(PlainRightsText(Text, Expected)) {}
+
+  // The announced count. A missing or non-numeric one reads as 0, so such a text reads as an empty
+  // list.
+  int32_t Count() const { return StrToIntDef(FElements.Value(SRightsCount), 0); }
+
+  // The number of elements present, the count element included.
+  size_t ElementCount() const { return FElements.ElementCount(); }
+
+  // The entry at Position, from 1.
+  bool ReadEntry(int32_t Position, TSystemObjectRightsData& Entry) const {
+    const std::string& element = FElements.Value(RecordElementName(Position));
+    // An element present but empty counts as missing.
+    if (element.empty()) return false;
+    // The items of an entry are always plain; only the text as a whole is ever compressed.
+    const TPackedNamedValues items(element);
+    const std::optional<int32_t> right = TryStrToInt(items.Value(SRightType));
+    // Entry is written only after "RT" parses, so every false return leaves it unchanged. Only the
+    // low byte of the integer is kept: 257 reads as 1.
+    if (!right) return false;
+    // The byte as it came: kinds this side does not know are kept, not refused.
+    Entry.Right = static_cast<TUserRightType>(static_cast<uint8_t>(*right));
+    Entry.ObjTUIDs = items.Value(SRightObjectIds);
+    Entry.ObjNames = items.Value(SRightObjectNames);
+    return true;
+  }
+
+private:
+  TPackedNamedValues FElements;
+};
 
 }  // namespace
 
@@ -133,24 +180,26 @@
     const std::string items =
         PackStrings({WithName(SRightType, std::to_string(static_cast<uint32_t>(entry.Right))),
                      WithName(SRightObjectIds, entry.ObjTUIDs), WithName(SRightObjectNames, entry.ObjNames)});
-    // k + 1 gives the 1-based names that RightFrom looks up.
+    // k + 1 gives the 1-based names that TRightsTextReader::ReadEntry looks up.
     elements.push_back(WithName(RecordElementName(static_cast<int32_t>(k + 1)), items));
   }
   const std::string text = PackStrings(elements);
-  // Readers must pass the matching Decompress flag; compressed text is not detected on its own.
+  // The readers below recognise both forms by how the text begins; their Decompress flag only says
+  // which form is tried first.
   return Compress ? CompressTextToBase64(text) : text;
 }
 
 bool SystemObjectsRightsFromText(std::string_view Text, bool Decompress, TSystemObjectsRightsList& List) {
   try {
-    const std::string text = Decompress ? DecompressTextFromBase64(Text) : std::string(Text);
-    const TPackedNamedValues elements(text);
-    const int32_t count = CountFrom(elements);
+    // A text in the other form than Decompress announces is read all the same, instead of passing
+    // for an empty list.
+    const TRightsTextReader reader(Text, Decompress ? TRightsTextForm::Compressed : TRightsTextForm::Plain);
+    const int32_t count = reader.Count();
     // A negative count is refused before List is touched.
     if (count < 0) return false;
     // Every entry needs an element of its own: a count beyond the elements present cannot be met,
     // and is refused before it sizes anything.
-    if (static_cast<size_t>(count) > elements.ElementCount()) {
+    if (static_cast<size_t>(count) > reader.ElementCount()) {
       List.Rights.clear();
       return false;
     }
@@ -158,26 +207,30 @@
     // are filled and the later ones stay default.
     List.Rights.assign(static_cast<size_t>(count), TSystemObjectRightsData{});
     for (int32_t k = 1; k <= count; ++k)
-      if (!RightFrom(elements, k, List.Rights[static_cast<size_t>(k - 1)])) return false;
+      if (!reader.ReadEntry(k, List.Rights[static_cast<size_t>(k - 1)])) return false;
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// Nothing is inflated here; the caller passes uncompressed text.
-int32_t SystemObjectsRightsCountFromText(std::string_view Text) { return CountFrom(TPackedNamedValues(Text)); }
+// Plain text is expected and read without inflating; a compressed text is recognised and inflated.
+int32_t SystemObjectsRightsCountFromText(std::string_view Text) {
+  return TRightsTextReader(Text, TRightsTextForm::Plain).Count();
+}
 
 bool SystemObjectRightFromText(std::string_view Text, int32_t Position, TSystemObjectRightsData& Entry) {
-  // A temporary map is built for each call, so reading many positions this way unpacks the text
-  // each time.
-  return RightFrom(TPackedNamedValues(Text), Position, Entry);
+  // A temporary reader is built for each call, so reading many positions this way unpacks the text
+  // each time, and inflates it each time when it is compressed. SystemObjectsRightsFromText does
+  // both once for the whole list.
+  return TRightsTextReader(Text, TRightsTextForm::Plain).ReadEntry(Position, Entry);
 }
 
 TBytes TExtendedUserInfo::Serialize() const {
   try {
     // The rights text is always compressed here, matching the true passed to
-    // SystemObjectsRightsFromText in Deserialize. Any std::exception yields empty bytes.
+    // SystemObjectsRightsFromText in Deserialize, which also reads a record whose rights text came
+    // uncompressed. Any std::exception yields empty bytes.
     TCommParams params;
     params.CreateStringParam(SUserParam, User);
     params.CreateStringParam(SGroupsParam, Groups);
